The bounded walk over an index, counting entries and giving up once the count passes `kKeys`, is spelled out three times: forward and backward in `useAll`, and again for both directions in the test of entries out of order inside a leaf. The stop condition should be stated once, so these copies cannot drift apart. Checks must stay as strict, and a failed entry count in `useAll` must still reveal the direction.

`useAll` walks the index from `first()` with `next()`, checks the count and the status, then repeats the same statements with `last()` and `prev()`. The test that damages a leaf's order has a third version, which picks the direction through a `forward` flag. All three carry the condition `s.isOk() && valid() && seen <= kKeys`, and that condition is what keeps a walk over damaged pages from running forever. If someone adjusts it in one place and misses another, one test could hang or check less than its neighbour, and nothing would point that out.

The third version already shows the right shape, because a `bool forward` is enough to describe the difference between the directions. I move that loop into a static fixture function, `walk`, which returns the `Status` and reports the count through a `uint64_t*`. The count has to come back separately because the two users judge it differently: `useAll` allows up to `kKeys` entries, while the out-of-order test requires strictly fewer. For that reason I keep the expectations out of `walk`. Having the out-of-order test call `useAll` instead would not work, since `useAll` returns at the first error and so would never try the backward walk on a leaf whose order is broken.

For an undamaged file with its 10000 keys, the present forward loop ends with `seen` at 10000 and the cursor invalid, and the backward loop does the same. With `walk`, `*seen` is 10000 in each direction and `EXPECT_LE` passes as before. If damaged pages led a walk round in a circle without an error, the present loop would stop at 10001, because 10000 still satisfies `seen <= kKeys` and allows one more step. `walk` keeps that bound, so the count still reaches 10001 and `EXPECT_LE` still fails. If `first()` itself returns a corruption status, the count is 0 and the status is returned straight away, both now and afterwards.

One thing would get worse if I only merged the loops. Today the two `EXPECT_LE` checks in `useAll` sit on different lines, so the line number in a failure tells which direction overran. With a single check inside a loop over both directions that information is gone, so I add "walking forward" or "walking backward" to its message. The order of work in `useAll` also has to stay: the forward walk first, an immediate return on its error, then the backward walk, then the seeks and `verify()`. The seek loop needs a `Status` of its own after the walks, and a default-constructed `Status` is OK, which is the state the loop starts from today.

No new test is needed, because the existing cases already exercise the shared loop. The out-of-order test should keep its strict `EXPECT_LT`, the invalid cursor and the refusal text for both directions, and I leave those expectations untouched.

@@ -54,19 +54,28 @@
   size_t slotAt(const std::string& b, uint32_t page, int i) const {
     return page + le::get16(b.data() + page + 2 + 2 * i);
   }
+  // Walks from one end of the index towards the other; the first error, or
+  // ok. *seen counts the entries met; the walk gives up once there are more
+  // than the file holds, so pages leading in a circle cannot hang a test.
+  static Status walk(Index* ix, bool forward, uint64_t* seen) {
+    *seen = 0;
+    Status s = forward ? ix->first() : ix->last();
+    while (s.isOk() && ix->valid() && *seen <= kKeys) {
+      ++*seen;
+      s = forward ? ix->next() : ix->prev();
+    }
+    return s;
+  }
   // Walks forward, backward and seeks; the first error, or ok. Entries
   // seen in either walk never exceed those of the file.
   Status useAll(Index* ix) {
-    uint64_t seen = 0;
-    Status s = ix->first();
-    while (s.isOk() && ix->valid() && seen <= kKeys) s = (++seen, ix->next());
-    EXPECT_LE(seen, uint64_t(kKeys));
-    if (!s.isOk()) return s;
-    seen = 0;
-    s = ix->last();
-    while (s.isOk() && ix->valid() && seen <= kKeys) s = (++seen, ix->prev());
-    EXPECT_LE(seen, uint64_t(kKeys));
-    if (!s.isOk()) return s;
+    for (bool forward : {true, false}) {
+      uint64_t seen = 0;
+      Status s = walk(ix, forward, &seen);
+      EXPECT_LE(seen, uint64_t(kKeys)) << "walking " << (forward ? "forward" : "backward");
+      if (!s.isOk()) return s;
+    }
+    Status s;
     for (int i = 0; i < kKeys && s.isOk(); i += 97) s = ix->seek(key(i));
     return s.isOk() ? ix->verify() : s;
   }
@@ -137,8 +146,7 @@
     Index& x = *ix.value();
     for (bool forward : {true, false}) {
       uint64_t seen = 0;
-      Status s = forward ? x.first() : x.last();
-      while (s.isOk() && x.valid() && seen <= kKeys) s = (++seen, forward ? x.next() : x.prev());
+      Status s = walk(&x, forward, &seen);
       EXPECT_LT(seen, uint64_t(kKeys)) << c.what;
       EXPECT_FALSE(x.valid()) << c.what;
       EXPECT_NE(s.toString().find("index pages lead back to an entry already passed"),
